The encoder tests split a packed stream into its records, but nothing checks that those records account for the whole input. With strategies ruled out by the flags, a stream that dropped samples would still pass. The decoder's output limit is also untested on runs whose length is not simply the record count: stereo runs, runs with an odd byte and difference runs. Please check that the records add up to the input length, and that a limit set at the end of any run keeps exactly the runs before it, for hand-built and packed streams alike.

The walk function divides a stream into Rec entries that hold the flags, the count, the width and the offset. From the flags it computes len, the size of the record in the stream, and advances by it. That proves that the layout is consistent, but says nothing about how much output the records stand for. A well-formed stream that covers only part of the input walks just as cleanly as a complete one.

The consequence shows in the loop over the mono and byte settings. It packs the input, requires walk to succeed and then examines the flags of each record. An encoder that lost a few samples when a strategy was forbidden would still produce legal records with allowed flags, so this loop would accept them. The test of 300 equal samples has a smaller gap: it requires four records, fixes the bytes of the first and checks that recs[2].count is 44, but it leaves the count of the second record open.

The missing piece is the number of output bytes per record. The count alone is not enough, because a difference record yields one sample beyond it, as the comment in Rec already says. A 16-bit sample takes two bytes, and the odd byte belongs to channel 0 only. I therefore add a decoded member to Rec and let walk fill it in, where f, count and w are already at hand. Working it out in each test would repeat the flag rules in several places, and they could drift apart.

For a concrete case, take the record 3C 01 00 7F 12 34 00 01. The present code gives count 2 and width 0 and moves on by eight bytes, with no hint of the output size. With the new member it also gives 2 * (2 + 1) + 1 = 7 bytes, which matches the expected 7F 34 12 35 12 36 12. Using the count alone would give 4, so the difference flag and the odd-byte flag both matter here.

A small decoded_size function adds up the member over all records. In the equal-sample test the sum has to be 601: 300 samples of two bytes and the trailing x. If the second record held 100 samples instead of 128, the checks on the record number, the first record and the third count would all still pass, while the sum would come to 545 and fail. In the settings loop I compare the sum with input.size(), which applies to all four combinations of the two flags.

The same number makes the output limit testable on realistic streams. As I know the program, wavpack_set_max_output gives the most bytes that wavpack_unpack may write, and a negative value means no limit. The interesting limits are the ends of runs, since there the expected result is exact: the runs up to that point fit, and any further byte would exceed the limit. So the output must equal that prefix of the input, with status 1 and the message about the expected size, or status 0 and no message when the limit covers the whole stream.

I considered limits in the middle of a run as well. For those the expectation depends on when the decoder applies the check within a stereo run or around an odd byte, and that would still have to be checked in the codec. Limits at run ends avoid the question, because they need only the documented meaning of the setting. They also never set the limit to 0, since every record decodes to at least one byte.

Stereo needs care, because a run then consists of two records. After the channel 0 record the accumulated size falls in the middle of the run, so it is not a valid place for the limit. The helper recognises that record by (flags & 0x03) == 0x02, adds its bytes and continues to the channel 1 record. It also requires the records to add up to the full expected output before it tries any limit, so an accounting error is reported directly instead of as a confusing decoder failure.

The hand-built stream joins three runs: a stereo run with an odd byte, 16-bit differences with an odd byte, and byte differences. They decode to 5, 7 and 4 bytes, so the limits tried are 5, 12 and 16. At 12 the first two runs must come out complete and the decoder must fail; at 16 it must succeed. This guarantees the awkward record kinds whatever the encoder happens to choose.

The packed streams come from varied_inputs(12) with the settings left at the fixture's defaults, so the encoder is free to use any strategy. I do not assert which ones it picks, since that is not what this test is about. An empty input simply yields no records, and the loop over limits then does nothing. All of this stays within the tests: the codec's behaviour and its interface are untouched, and the existing checks keep their strength.

@@ -326,7 +326,8 @@
     // count is the number of coded values, already one more than the byte in the stream. A
     // difference record yields one sample beyond it.
     int flags, count, nbits;
-    size_t at; // offset of the record in the stream
+    size_t at;      // offset of the record in the stream
+    size_t decoded; // bytes the record adds to the output, its odd byte included
 };
 
 // Splits a stream into its records by the layout alone; false unless the
@@ -351,12 +352,25 @@
         const size_t len = 3 + (((f & 0x08) && !(f & 0x01)) ? 1 : 0) + ((f & 0x04) ? w : 0) +
                            ((nbits < 8 || (w == 2 && nbits < 16)) ? w : 0) +
                            (static_cast<size_t>(nbits) * count + 7) / 8;
-        recs.push_back({f, count, nbits, at});
+        // A difference record decodes to its first sample as well, and the odd byte comes out once,
+        // with channel 0.
+        const size_t decoded = static_cast<size_t>(w) * (count + ((f & 0x04) ? 1 : 0)) +
+                               (((f & 0x08) && !(f & 0x01)) ? 1 : 0);
+        recs.push_back({f, count, nbits, at, decoded});
         at += len;
     }
     // A last record that claims more than the stream holds carries the offset past the end and
     // gives false.
     return at == s.size();
+}
+
+// The number of bytes that all the records together decode to.
+size_t decoded_size(const std::vector<Rec> &recs)
+{
+    size_t total = 0;
+    for (const Rec &rec : recs)
+        total += rec.decoded;
+    return total;
 }
 
 // Writes the low 16 bits of each value in the byte order asked for, so negative values come out in
@@ -435,6 +449,8 @@
     EXPECT_EQ(r.out.substr(11, 5), bytes({0x20, 127, 0, 0x12, 0x34}));
     ASSERT_EQ(recs.size(), 4u); // 128 + 128 + 44 samples, then the odd byte
     EXPECT_EQ(recs[2].count, 44);
+    // 300 samples of two bytes and the odd byte.
+    EXPECT_EQ(decoded_size(recs), 601u);
     // The leftover byte goes into a byte record of one sample, with the byte itself as its base.
     EXPECT_EQ(r.out.substr(recs[3].at), bytes({0x00, 0, 0, 'x'}));
 }
@@ -489,6 +505,8 @@
                 Outcome r = pack(input);
                 std::vector<Rec> recs;
                 ASSERT_TRUE(walk(r.out, recs));
+                // Ruling out strategies must not leave any of the input uncoded.
+                EXPECT_EQ(decoded_size(recs), input.size());
                 for (const Rec &rec : recs) {
                     // monoflg rules out stereo records, and byteflg below rules out 16-bit ones.
                     if (mono) {
@@ -585,6 +603,48 @@
     }
 }
 
+// Decodes the stream once for each run, with the output limit at the end of that run. The runs up
+// to the limit must come out complete, and the call succeeds only when the limit covers them all.
+void expect_limit_holds_at_run_ends(const std::string &stream, const std::string &whole)
+{
+    std::vector<Rec> recs;
+    ASSERT_TRUE(walk(stream, recs));
+    ASSERT_EQ(decoded_size(recs), whole.size());
+    size_t end = 0;
+    for (const Rec &rec : recs) {
+        end += rec.decoded;
+        // Channel 0 of a stereo run: the run ends with the channel-1 record that follows.
+        if ((rec.flags & 0x03) == 0x02)
+            continue;
+        SCOPED_TRACE("limit " + std::to_string(end));
+        const bool all = end == whole.size();
+        wavpack_set_max_output(static_cast<int64_t>(end));
+        Outcome r = unpack(stream);
+        EXPECT_EQ(r.out, whole.substr(0, end));
+        EXPECT_EQ(r.status, all ? 0 : 1);
+        EXPECT_EQ(r.err, all ? "" : "wavpack err: output exceeds expected size\n");
+    }
+}
+
+TEST_F(Wavpack, LimitHoldsAtTheEndOfEachRun)
+{
+    // A stereo run with an odd byte, 16-bit differences with an odd byte and byte differences: 5, 7
+    // and 4 bytes, so the limits are 5, 12 and 16.
+    const std::string records =
+        bytes({0x2A, 0, 16, 0x99, 0x12, 0x34, 0x2B, 0, 16, 0x56, 0x78}) +
+        bytes({0x3C, 1, 0, 0x7F, 0x12, 0x34, 0x00, 0x01}) + bytes({0x04, 2, 0, 10, 3});
+    expect_limit_holds_at_run_ends(magic + records,
+                                   bytes({0x99, 0x12, 0x34, 0x56, 0x78}) +
+                                       bytes({0x7F, 0x34, 0x12, 0x35, 0x12, 0x36, 0x12}) +
+                                       bytes({10, 13, 16, 19}));
+    // The same for whatever records the encoder chooses with every strategy open to it.
+    for (const std::string &input : varied_inputs(12)) {
+        Outcome packed = pack(input);
+        ASSERT_TRUE(packed.ok) << packed.err;
+        expect_limit_holds_at_run_ends(packed.out, input);
+    }
+}
+
 TEST_F(Wavpack, FileStreamsCodeLikeMemory)
 {
     // The window is refilled from whatever the stream gives; a file must
